The window driver keeps its promise to draw only the page rows that changed only while the window has its opening size and a 32-bit framebuffer. Once the user resizes or maximises the window, a single changed row blackens, stretches and sends the entire window again, and one resize can redraw it several times over. Make drawing proportional to what changed at any window size and pixel format. The picture should keep its shape, centring and black surround, choose its pixels by the same rule as at the opening size, and be redrawn once per batch of window events.

The comment at the top of the driver says that only the page rows that changed are drawn and handed to the window system. `draw` honours this in one branch only. When the surface is exactly `windowWidth()` by `windowHeight()` and `takesOurPixels` accepts it, `drawAtScale` receives the `changed` array. In every other case `drawFitted` is called, and it does not take `changed` at all.

`drawFitted` turns all 348 page rows into a 720 x 348 pixel buffer, wraps it in an SDL surface, fills the entire framebuffer with black, stretches the page over it and updates the whole window as one rectangle. A resizable window spends much of its life at some other size, so a maximised viewer takes this path for every keystroke at a prompt.

Take scale 2, where the window opens at 1440 x 1044, and let the user drag it to 1920 x 1305. `fit` is the smaller of 1920/1440 and 1305/1044, which is 1.25, so the picture is 1800 x 1305 with a bar of 60 pixels on each side. If only page row 100 changes, the present code fills 2,505,600 pixels with black, writes 2,349,000 of them again through the stretch and sends the full window. Yet that page row covers about four picture rows.

There is a second waste in `handle`. The exposed, size-changed and restored events each call `redrawAll` immediately. A resize that queues a size change and an expose therefore draws the whole window twice within one `drainEvents` loop, and a drag with several steps queued draws pictures that the next event makes obsolete.

I considered keeping SDL's scaled blit and passing it only the changed rows. That does not work well: when the stretch factor is fractional, a small source rectangle stretched on its own starts its sampling afresh, so its rows need not match those of a full stretch, and seams could appear between partial redraws. The mapping has to be a function of the position in the whole picture, so the driver should own it.

The rule already exists for the opening size: picture row y shows page row y * 348 / height, rounded down. Inverted, page row p starts at p * height / 348 rounded up, and ends where page row p + 1 starts. `firstPictureRow` computes that for any height. At a height of 522 N it gives the same rows as `pageRowOfPictureRow`, so the picture at the opening size does not change. For the example, page row 100 starts at 375 and page row 101 starts at 379, so exactly four rows of 1800 pixels are written, and the rectangle sent is 1800 x 4 at (60, 375).

Columns follow the same rule, x * 720 / width rounded down. When the picture's width is a multiple of 720, every page pixel is equally wide and the table of ready-made page bytes still works, so `layOut` builds it for the width in force rather than for `options_.scale`. A picture 2880 wide gets 32 pixels per byte. Otherwise `columns_` records the page column of each picture column. At 1800 wide, picture columns 0, 1 and 2 show page column 0, columns 3 and 4 show page column 1, and column 5 shows page column 2.

This makes one visible difference at resized windows: which page row or column a picture pixel takes is now decided by the driver's rounding and not by SDL's, so individual repeats may fall one pixel away from where they fall today. I think that is right, because the resized window then follows the rule of the window at its opening size. The size and centring calculation itself moves over unchanged.

A framebuffer that is not 32-bit in our channel order, or that must be locked, cannot be written directly. Today such a framebuffer is redrawn whole even at the opening size. I let the same row writer work on `pixels_`, a picture buffer in our own format, and then copy only the changed bands with `SDL_UpperBlit`, which converts the pixels. The scaled blit has no caller left, so its entry in the function list gives way to the plain one.

The black surround needs care once the full fill is gone. The bars never change with the page, so they are filled only when the whole window is drawn. I track that with one flag, `pictureLost_`. It is set when a window opens, by the three window events, and by `draw` when the framebuffer's address or size differs from the last one. While it is set, every page row counts as changed, the bars are blackened and one rectangle covers the window. The order is safe because the bars and the picture do not overlap.

The flag also solves the repeated redraws: `handle` only sets it, and `drainEvents` draws once when the queue is empty. `waitForInput` calls `drainEvents` after handling the event that woke it, so an expose that arrives while the viewer sleeps is still answered at once. The guards on `window_` and `hasPage_` mean that nothing is drawn before the first page or after the window is closed. If SDL gives no surface, the flag stays set, so the next draw is a whole one instead of silently missing rows.

Comparing the framebuffer's address alone is weak, since a new surface may be allocated where the old one was. Adding the width and height catches a resize that reuses the address, and `close` forgets the address because the surface goes with the window. A replacement of identical address and size would still come with a size-changed event, which sets the flag anyway.

A small window is the other edge case. With a picture height of 174, page row 0 owns picture row 0, page row 1 owns none because both of its bounds are 1, and page row 2 owns picture row 1. Rows without a picture row are skipped before anything is written, and a change to them sends no rectangle. Since the driver now writes directly where SDL used to clip, `draw` also refuses a surface with no width or height, which would otherwise conflict with the minimum picture size of one pixel.

A test under SDL's offscreen driver should resize the window, present two pages that differ in one row, and compare the framebuffer with one drawn whole from the second page; any mismatch would reveal a seam or a stale row. It should check that the bars stay black after both presents, that the opening size still matches `pageRowOfPictureRow`, and that a height below 348 draws without touching rows outside the picture. Nothing in the interface changes: `present`, `pollKey` and `waitForInput` keep their signatures, and the viewer still presents only when the page changed.

@@ -1,10 +1,11 @@
 // The window plot driver. The display surface hands it the shown page as the adapter holds it; the driver draws the
 // bits in the phosphor's colour straight into the window's own framebuffer (MIT-SHM on X11), stretched to the old
 // monitor's 4:3 shape: its pixels were about 1.55 times taller than wide, so N across and 1.5 N down (2 x 3 by
-// default). Only the page rows that changed are drawn and handed to the window system, each picture row written
-// once from a table of the pixels of every page byte and copied to the rows that repeat it. Nothing is drawn
-// unless the page changed or the window system lost the picture (expose, resize), and the driver sleeps in the
-// event wait until the window system has something for it, so an idle viewer never wakes up.
+// default). A window of another size shows the largest picture of that shape that fits, centred on black. At every
+// size only the page rows that changed are drawn and handed to the window system, each picture row written once and
+// copied to the rows that repeat it. Nothing is drawn unless the page changed or the window system lost the picture
+// (expose, resize), which is then drawn whole, once for all the events waiting; and the driver sleeps in the event
+// wait until the window system has something for it, so an idle viewer never wakes up.
 //
 // Keys arrive in two streams: SDL_TEXTINPUT for every key that types a character (so the keyboard layout and shift
 // state are the system's), SDL_KEYDOWN for the keys that type none (Enter, Esc, Backspace, Tab, function and cursor
@@ -59,7 +60,7 @@
   F(SDL_FillRect) F(SDL_FreeSurface) F(SDL_GetError) F(SDL_GetHint) F(SDL_GetNumVideoDrivers)                 \
   F(SDL_GetVideoDriver) F(SDL_GetWindowSurface) F(SDL_GetWindowWMInfo) F(SDL_InitSubSystem) F(SDL_PollEvent)  \
   F(SDL_PumpEvents) F(SDL_SetHint) F(SDL_SetWindowTitle) F(SDL_StartTextInput) F(SDL_StopTextInput)           \
-  F(SDL_UpdateWindowSurfaceRects) F(SDL_UpperBlitScaled) F(SDL_WaitEvent) F(SDL_WaitEventTimeout)             \
+  F(SDL_UpdateWindowSurfaceRects) F(SDL_UpperBlit) F(SDL_WaitEvent) F(SDL_WaitEventTimeout)                   \
   F(SDL_getenv)
 // clang-format on
 
@@ -424,6 +425,7 @@
     gSdl.SDL_StartTextInput();
     keys_.clear();
     closed_ = false;
+    pictureLost_ = true;  // the first page is drawn whole
     // Nothing is shown before the first page: a black frame first would only delay it.
     hasPage_ = false;
     return true;
@@ -431,6 +433,7 @@
 
   void close() override {
     if (window_) gSdl.SDL_DestroyWindow(window_);
+    framebuffer_ = nullptr;  // it went with the window
     window_ = nullptr;
     if (gVideoRunning) {
       gSdl.SDL_StopTextInput();
@@ -440,9 +443,9 @@
 
   void present(const PageBytes& page) override {
     if (!window_) return;
-    std::array<bool, kPageHeight> changed;
+    PageRows changed;
     for (int y = 0; y < kPageHeight; ++y)
-      changed[y] = !hasPage_ || std::memcmp(pageRow(page, y), pageRow(shown_, y), kPageWidth / 8) != 0;
+      changed[y] = std::memcmp(pageRow(page, y), pageRow(shown_, y), kPageWidth / 8) != 0;
     shown_ = page;
     hasPage_ = true;
     draw(changed);
@@ -485,6 +488,8 @@
     if (!gVideoRunning) return;
     SDL_Event event;
     while (gSdl.SDL_PollEvent(&event) == 1) handle(event);
+    // One drawing answers all the exposes and resizes that were waiting.
+    if (pictureLost_ && hasPage_ && window_) draw(PageRows{});
   }
 
   void handle(const SDL_Event& event) {
@@ -501,7 +506,7 @@
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    event.window.event == SDL_WINDOWEVENT_RESTORED) {
-          redrawAll();
+          pictureLost_ = true;  // drawn when the waiting events are done
         }
         break;
       case SDL_TEXTINPUT:
@@ -552,11 +557,37 @@
     std::fprintf(stderr, "lobeview: cannot save the screenshot: %s and 98 more exist already\n", name.c_str());
   }
 
-  void redrawAll() {
-    if (!hasPage_) return;
-    std::array<bool, kPageHeight> all;
-    all.fill(true);
-    draw(all);
+  // One mark for each row of the page.
+  using PageRows = std::array<bool, kPageHeight>;
+
+  // The first row of a picture of this height that shows page row pageY or a later one. Picture row y shows page
+  // row y * 348 / height, rounded down (at the window's own size this is pageRowOfPictureRow), so page row pageY
+  // has the picture rows from here up to, but not including, the first of pageY + 1: none at all when the picture
+  // is lower than the page and the row is one of those left out.
+  static int firstPictureRow(int pageY, int height) { return (pageY * height + kPageHeight - 1) / kPageHeight; }
+
+  // Finds where the picture lies in a framebuffer of this size, the largest rectangle of the window's shape that
+  // fits, centred, and prepares what writePictureRow needs for its width: when every page pixel is equally wide,
+  // the table of the pixels of each page byte; otherwise the page column that each picture column shows.
+  void layOut(int width, int height) {
+    const double fit = std::min(double(width) / windowWidth(), double(height) / windowHeight());
+    target_.w = std::max(1, static_cast<int>(windowWidth() * fit));
+    target_.h = std::max(1, static_cast<int>(windowHeight() * fit));
+    target_.x = (width - target_.w) / 2;
+    target_.y = (height - target_.h) / 2;
+    scaledOctets_.clear();
+    columns_.clear();
+    if (target_.w % kPageWidth == 0) {
+      const std::size_t pixelWidth = std::size_t(target_.w / kPageWidth);
+      const std::size_t byteWidth = 8 * pixelWidth;
+      scaledOctets_.resize(256 * byteWidth);
+      for (unsigned byte = 0; byte < 256; ++byte)
+        for (std::size_t x = 0; x < byteWidth; ++x) scaledOctets_[byte * byteWidth + x] = octets_[byte][x / pixelWidth];
+      return;
+    }
+    columns_.resize(std::size_t(target_.w));
+    for (int x = 0; x < target_.w; ++x)
+      columns_[std::size_t(x)] = static_cast<std::uint16_t>(x * kPageWidth / target_.w);
   }
 
   // The framebuffer takes the driver's pixels as they are when it is 32-bit XRGB or ARGB, as X11's is.
@@ -566,19 +597,44 @@
            !SDL_MUSTLOCK(&surface);
   }
 
-  // Draws the page rows marked changed and hands the window system the rows of the window they cover.
-  void draw(const std::array<bool, kPageHeight>& changed) {
+  // Draws the page rows marked changed and hands the window system the parts of the window they cover. When the
+  // picture was lost, or the framebuffer is a new one, that is every row, and the black bars around the picture.
+  void draw(PageRows changed) {
     SDL_Surface* surface = gSdl.SDL_GetWindowSurface(window_);  // a new one after a resize
-    if (!surface) return;
-    if (surface != populated_) {
+    if (!surface || surface->w < 1 || surface->h < 1) {
+      pictureLost_ = true;  // these rows are missing on the screen: the next drawing is a whole one
+      return;
+    }
+    // A new framebuffer may lie where the old one lay, so its size is compared too.
+    if (surface != framebuffer_ || surface->w != framebufferWidth_ || surface->h != framebufferHeight_) {
       populate(*surface);
-      populated_ = surface;
-    }
-    if (surface->w == windowWidth() && surface->h == windowHeight() && takesOurPixels(*surface)) {
-      drawAtScale(*surface, changed);
+      layOut(surface->w, surface->h);
+      framebuffer_ = surface;
+      framebufferWidth_ = surface->w;
+      framebufferHeight_ = surface->h;
+      pictureLost_ = true;
+    }
+    if (pictureLost_) changed.fill(true);
+
+    std::vector<SDL_Rect> bands;
+    if (takesOurPixels(*surface)) {
+      const std::size_t pitch = std::size_t(surface->pitch);
+      auto* pixels = static_cast<unsigned char*>(surface->pixels);
+      bands = drawRows(pixels + std::size_t(target_.y) * pitch + std::size_t(target_.x) * 4, pitch, changed);
     } else {
-      drawFitted(*surface);
-    }
+      pixels_.resize(std::size_t(target_.w) * std::size_t(target_.h));
+      bands = drawRows(reinterpret_cast<unsigned char*>(pixels_.data()), std::size_t(target_.w) * 4, changed);
+      if (!copyBands(*surface, bands)) {
+        pictureLost_ = true;
+        return;
+      }
+    }
+    if (pictureLost_) {
+      blackenBars(*surface);
+      bands.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+      pictureLost_ = false;
+    }
+    if (!bands.empty()) gSdl.SDL_UpdateWindowSurfaceRects(window_, bands.data(), int(bands.size()));
   }
 
   // A new framebuffer is fresh shared memory, and its first drawing would take a page fault for every 4 KB of it
@@ -599,71 +655,82 @@
 #endif
   }
 
-  // The window at its own size: each picture row of a changed page row is written once, a page byte at a time
-  // from the table of its 8 N pixels, and copied to the rows that repeat it; runs of changed rows go to the window
-  // system as one rectangle each.
-  void drawAtScale(SDL_Surface& surface, const std::array<bool, kPageHeight>& changed) {
-    const int scale = options_.scale;
-    const std::size_t byteWidth = std::size_t(8 * scale);
-    if (scaledOctets_.size() != 256 * byteWidth) {
-      scaledOctets_.resize(256 * byteWidth);
-      for (unsigned byte = 0; byte < 256; ++byte)
-        for (std::size_t x = 0; x < byteWidth; ++x) scaledOctets_[byte * byteWidth + x] = octets_[byte][x / scale];
-    }
-    auto* pixels = static_cast<unsigned char*>(surface.pixels);
-    const std::size_t rowBytes = std::size_t(windowWidth()) * 4;
-    std::vector<SDL_Rect> rects;
-    int y = 0;  // the picture row
-    for (int pageY = 0; pageY < kPageHeight; ++pageY) {
-      const int first = y;
-      while (y < windowHeight() && pageRowOfPictureRow(y, scale) == pageY) ++y;
-      if (!changed[pageY] || first == y) continue;
-      auto* out = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(first) * std::size_t(surface.pitch));
-      const std::uint8_t* row = pageRow(shown_, pageY);
+  // Writes one picture row of a page row: a page byte at a time from the table when the layout has one, otherwise
+  // a pixel at a time.
+  void writePictureRow(std::uint32_t* out, const std::uint8_t* row) const {
+    if (!scaledOctets_.empty()) {
+      const std::size_t byteWidth = std::size_t(target_.w) / (kPageWidth / 8);
       for (int b = 0; b < kPageWidth / 8; ++b)
         std::memcpy(out + std::size_t(b) * byteWidth, &scaledOctets_[row[b] * byteWidth], byteWidth * 4);
-      for (int repeat = first + 1; repeat < y; ++repeat)
-        std::memcpy(pixels + std::size_t(repeat) * std::size_t(surface.pitch), out, rowBytes);
-      if (!rects.empty() && rects.back().y + rects.back().h == first)
-        rects.back().h += y - first;
+      return;
+    }
+    for (const std::uint16_t column : columns_) *out++ = octets_[row[column / 8]][column % 8];
+  }
+
+  // Draws the changed page rows into the picture whose top left pixel is at `picture`: the first picture row of
+  // each is written and copied to the rows that repeat it. Returns the parts of the window drawn, a run of changed
+  // rows as one rectangle.
+  std::vector<SDL_Rect> drawRows(unsigned char* picture, std::size_t pitch, const PageRows& changed) const {
+    const std::size_t rowBytes = std::size_t(target_.w) * 4;
+    std::vector<SDL_Rect> bands;
+    for (int pageY = 0; pageY < kPageHeight; ++pageY) {
+      const int first = firstPictureRow(pageY, target_.h);
+      const int end = firstPictureRow(pageY + 1, target_.h);
+      if (!changed[pageY] || first == end) continue;
+      unsigned char* out = picture + std::size_t(first) * pitch;
+      writePictureRow(reinterpret_cast<std::uint32_t*>(out), pageRow(shown_, pageY));
+      for (int repeat = first + 1; repeat < end; ++repeat)
+        std::memcpy(picture + std::size_t(repeat) * pitch, out, rowBytes);
+      const int top = target_.y + first;
+      if (!bands.empty() && bands.back().y + bands.back().h == top)
+        bands.back().h += end - first;
       else
-        rects.push_back({0, first, windowWidth(), y - first});
-    }
-    if (!rects.empty()) gSdl.SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
-  }
-
-  // Any other window size: the page in the largest rectangle of the window's shape that fits, centred on black,
-  // stretched nearest-neighbour by SDL.
-  void drawFitted(SDL_Surface& surface) {
-    pixels_.resize(std::size_t(kPageWidth) * kPageHeight);
-    for (int y = 0; y < kPageHeight; ++y) {
-      const std::uint8_t* row = pageRow(shown_, y);
-      std::uint32_t* out = pixels_.data() + std::size_t(y) * kPageWidth;
-      for (int b = 0; b < kPageWidth / 8; ++b) std::copy_n(octets_[row[b]].begin(), 8, out + 8 * b);
-    }
-    SDL_Surface* page = gSdl.SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), kPageWidth, kPageHeight, 32,
-                                                                kPageWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!page) return;
-    const double fit = std::min(double(surface.w) / windowWidth(), double(surface.h) / windowHeight());
-    SDL_Rect target;
-    target.w = std::max(1, static_cast<int>(windowWidth() * fit));
-    target.h = std::max(1, static_cast<int>(windowHeight() * fit));
-    target.x = (surface.w - target.w) / 2;
-    target.y = (surface.h - target.h) / 2;
-    gSdl.SDL_FillRect(&surface, nullptr, 0);
-    gSdl.SDL_UpperBlitScaled(page, nullptr, &surface, &target);
-    gSdl.SDL_FreeSurface(page);
-    SDL_Rect whole{0, 0, surface.w, surface.h};
-    gSdl.SDL_UpdateWindowSurfaceRects(window_, &whole, 1);
+        bands.push_back({target_.x, top, target_.w, end - first});
+    }
+    return bands;
+  }
+
+  // Copies the drawn parts of pixels_ to a framebuffer that does not take the driver's pixels as they are; SDL
+  // converts them. False when SDL cannot.
+  bool copyBands(SDL_Surface& surface, const std::vector<SDL_Rect>& bands) {
+    if (bands.empty()) return true;
+    SDL_Surface* picture = gSdl.SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), target_.w, target_.h, 32,
+                                                                   target_.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return false;
+    for (const SDL_Rect& band : bands) {
+      const SDL_Rect from{0, band.y - target_.y, band.w, band.h};
+      SDL_Rect to = band;
+      gSdl.SDL_UpperBlit(picture, &from, &surface, &to);
+    }
+    gSdl.SDL_FreeSurface(picture);
+    return true;
+  }
+
+  // Blackens what the picture leaves free of the window: above, below, left and right of it.
+  void blackenBars(SDL_Surface& surface) const {
+    const int right = target_.x + target_.w;
+    const int below = target_.y + target_.h;
+    const SDL_Rect bars[] = {{0, 0, surface.w, target_.y},
+                             {0, below, surface.w, surface.h - below},
+                             {0, target_.y, target_.x, target_.h},
+                             {right, target_.y, surface.w - right, target_.h}};
+    for (const SDL_Rect& bar : bars) {
+      if (bar.w > 0 && bar.h > 0) gSdl.SDL_FillRect(&surface, &bar, 0);
+    }
   }
 
   WindowOptions options_;
   Rgb colour_;
   std::array<std::array<std::uint32_t, 8>, 256> octets_{};
   SDL_Window* window_ = nullptr;
-  std::vector<std::uint32_t> scaledOctets_;  // the 8 N pixels of each page byte at the window's scale
-  std::vector<std::uint32_t> pixels_;        // the page at 720 x 348, for a window of another size
-  const SDL_Surface* populated_ = nullptr;   // the framebuffer whose pages were faulted in
+  const SDL_Surface* framebuffer_ = nullptr;  // the framebuffer last drawn into, and its size: what layOut was for
+  int framebufferWidth_ = 0;
+  int framebufferHeight_ = 0;
+  SDL_Rect target_{0, 0, 0, 0};              // where the picture lies in the framebuffer
+  std::vector<std::uint32_t> scaledOctets_;  // the pixels of each page byte, for a width that is a multiple of 720
+  std::vector<std::uint16_t> columns_;       // the page column of each picture column, for any other width
+  std::vector<std::uint32_t> pixels_;        // the picture, for a framebuffer of another pixel format
+  bool pictureLost_ = true;                  // the whole window has to be drawn, not only the rows that changed
   PageBytes shown_{};                        // the page last presented: what a redraw and Print Screen show
   bool hasPage_ = false;
   std::deque<std::string> keys_;
